The class test creates one instance of the image's own Counter class and releases it, but nothing looks at what the release does. Counter has no destructor, and its initializer ignores the object it receives. A runtime that never destroyed the instance, or that handed the initializer the wrong object, would still pass.

Please cover the lifetime of Counter instances: two that are alive together keep separate field contents, and each is destroyed when its single reference is released, with the destructor receiving the right object. A run in which these checks hold should print exactly what it prints today.

The test gives Counter an initializer and an object size of 28, creates one instance and finally calls RuntimeUnlockObject on it. Nothing is observed after that call except a lookup of the name "Counter", which depends on the class and not on the instance. The release is therefore exercised but not checked.

The initializer has a similar gap. It casts self to void and increments g_initialized, so the count shows that the hook ran, but not which object it ran on. The size of 28 leaves room for one 32-bit field after the 24-byte RuntimeObject header, and the test never reads or writes that field. I can use it to give each instance an identity, which ties the initializer, the instance and the destructor together.

I describe the layout with a small struct, CounterFields, holding the header and an int32_t serial. The app header already describes ConsoleApplication instances in this way with ConsoleAppFields. The object size then comes from sizeof(CounterFields), which is still 28 on i386, so the class record gets the same value as before. The initializer stores the incremented g_initialized in serial, and a new destructor counts its runs and remembers the serial of the object it receives.

One instance would be enough to show that a destructor runs, but not that it runs on the right object. I therefore create a second instance while the first is still alive and release the second one first. That order matters: a runtime that destroyed the oldest object, or passed the wrong pointer to the hook, would report serial 1 where 2 is expected. The second creation has to come after the existing line that prints the initializer count, because that line would otherwise show 2 instead of 1.

With the present lines, suppose RuntimeUnlockObject only lowered the count and never destroyed anything. The test would print the same text as with a correct runtime, since no destructor is installed and no line reports on destruction. With the new checks, g_destroyed would still be 0 after the first release, and the test would print "FAILED, destructor runs after one release: 0". With a correct runtime the serials are 1 and 2. Releasing the second instance gives a destructor count of 1 and a last serial of 2, and releasing the first gives a count of 2 and a last serial of 1.

The obvious way to report this would be print_number for each value, as the surrounding lines do. However, the printed text is probably compared with a recorded output, and extra lines in a good run would then make the test fail. I therefore add a helper that compares a value with the expected one and prints the label and the actual value only when they differ. A passing run stays textually the same, and a failing run gains lines that name the broken expectation. The comment at the top should say this, because silence could otherwise be mistaken for a missing check.

If the second creation returns nil, the helper reports it and the lifetime check returns, because the later steps would dereference a nil pointer. The first instance is then not released, which I accept in a run that has already failed. I also read the first instance's serial again after the second is gone, to catch a release that damages its neighbour. I never read an instance after its own release: the destructor copies the serial into a global while the object is still valid.

The expectations rest on the shared layout header, which says that an object starts with one reference and that the hooks are called with the object alone. I assume that destruction happens during the release itself, as is usual for reference counting, and the new checks pin that down. I leave the finalizer hook and the order of hooks along a longer class chain out, because the header does not state when or in which order those run.

@@ -7,12 +7,26 @@
  * - a name that no built-in class has gives nil, asked twice;
  * - the image makes its own subclass of Object with RuntimeNewClass and
  *   creates an instance through CreateInstance, which the symbol table binds
- *   to object creation from a class record. */
+ *   to object creation from a class record;
+ * - two instances alive together keep their own fields, and releasing the
+ *   only reference to one runs the class's destructor on that one. These
+ *   checks print a line only when they fail. */
 #include "tests/apps/common/app_output.h"
 
+/* An instance of the image's class. */
+typedef struct CounterFields {
+    RuntimeObject header;
+    int32_t serial;            /* +24: 1 for the first instance, 2 for the next */
+} CounterFields;
+
 static int32_t g_initialized;
+static int32_t g_destroyed;
+static int32_t g_last_destroyed; /* the serial of the instance destroyed last */
 
 static void counter_initializer(RuntimeObject* self);
+static void counter_destructor(RuntimeObject* self);
+static void check_lifetimes(RuntimeClass* counter, RuntimeObject* first);
+static void expect_number(StringRecord* label, int32_t value, int32_t expected);
 static void check_lookup(StringRecord* label, StringRecord* name, RuntimeClass* expected);
 
 void classes_entry(void)
@@ -37,8 +51,9 @@
 
     RuntimeClass* counter = RuntimeNewClass(object, 0, 0, 0, 0, 0);
     counter->name = TALVEX_LITERAL("Counter");
-    counter->objectSize = 28;
+    counter->objectSize = sizeof(CounterFields);
     counter->initializer = counter_initializer;
+    counter->destructor = counter_destructor;
     RuntimeObject* instance = CreateInstance(counter);
     print_flag(TALVEX_LITERAL("an instance of the image's subclass: "), instance != 0);
     if (!instance)
@@ -47,7 +62,7 @@
     print_flag(TALVEX_LITERAL("  it is an Object: "), RuntimeObjectIsa(instance, object));
     print_flag(TALVEX_LITERAL("  it is a Counter: "), RuntimeObjectIsa(instance, counter));
     print_number(TALVEX_LITERAL("  references: "), instance->refCount);
-    RuntimeUnlockObject(instance);
+    check_lifetimes(counter, instance);
     check_lookup(TALVEX_LITERAL("the image's class is not a built-in class: "),
                  TALVEX_LITERAL("Counter"), 0);
     RuntimeConsolePrint(TALVEX_LITERAL("-- done"));
@@ -57,8 +72,41 @@
 
 static void counter_initializer(RuntimeObject* self)
 {
-    (void)self;
-    ++g_initialized;
+    ((CounterFields*)self)->serial = ++g_initialized;
+}
+
+static void counter_destructor(RuntimeObject* self)
+{
+    ++g_destroyed;
+    g_last_destroyed = ((CounterFields*)self)->serial;
+}
+
+/* Takes over the caller's reference to `first`, the only instance so far. */
+static void check_lifetimes(RuntimeClass* counter, RuntimeObject* first)
+{
+    RuntimeObject* second = CreateInstance(counter);
+    expect_number(TALVEX_LITERAL("FAILED, second instance created: "), second != 0, 1);
+    if (!second)
+        return;
+    expect_number(TALVEX_LITERAL("FAILED, first serial: "), ((CounterFields*)first)->serial, 1);
+    expect_number(TALVEX_LITERAL("FAILED, second serial: "), ((CounterFields*)second)->serial, 2);
+
+    RuntimeUnlockObject(second);
+    expect_number(TALVEX_LITERAL("FAILED, destructor runs after one release: "), g_destroyed, 1);
+    expect_number(TALVEX_LITERAL("FAILED, serial destroyed first: "), g_last_destroyed, 2);
+    expect_number(TALVEX_LITERAL("FAILED, first serial after the release: "),
+                  ((CounterFields*)first)->serial, 1);
+
+    RuntimeUnlockObject(first);
+    expect_number(TALVEX_LITERAL("FAILED, destructor runs after both releases: "), g_destroyed, 2);
+    expect_number(TALVEX_LITERAL("FAILED, serial destroyed last: "), g_last_destroyed, 1);
+}
+
+/* Prints the label and the value only when it is not the expected one. */
+static void expect_number(StringRecord* label, int32_t value, int32_t expected)
+{
+    if (value != expected)
+        print_number(label, value);
 }
 
 static void check_lookup(StringRecord* label, StringRecord* name, RuntimeClass* expected)
